The "gpu_vram" log lines of the VRAM capture functions can mislead whoever reads them. When a picture capture fails, the line reads the same whether the machine has no GPU device, the requested area is empty, or the file could not be written. When an area larger than VRAM is captured, the success line gives the requested size, not the size of the picture in the file. A row read on a machine without a GPU device logs nothing. The log should name the missing device or the empty area, and state the size actually written.

These functions exist for debugging, so apart from the file itself, their log lines are the main thing the user gets back. I therefore treat the wording of those lines as the user interface here. Three of them fall short: the picture failure line, the picture success line, and the line that a row read should produce but does not.

The picture failure comes first. `vramImage` joins two tests in one condition, the null device and the failed `writeVramPicture`, and both end in "nothing captured for {}". The comment above the condition even says that they share the line. `vramRaw` already does better, because its null case says "no GPU device, nothing written to {}". The two functions get their device in the same way, so they should report its absence in the same way.

The success line has a subtler problem. It prints `area.width` and `area.height`, which is the request. `captureRgb` is declared to bring the rectangle to at most 1024 x 512 before it reads, and the returned `RgbImage` carries its own width and height. For an area of 2000x600 at 0,0 written to a.ppm, the present line is "wrote a.ppm (2000x600 @ 0,0)", while the picture in the file is 1024x512. Someone who uses that line to interpret the picture starts from wrong dimensions.

`readVramRow` returns 0 for a null device and logs nothing. The header promises one error line on "gpu_vram" for each failure, with a false result or nothing copied, so the silent return breaks that promise. Logging the missing device there brings the function into agreement with its own documentation, and the return value stays 0.

All three Core functions need the same opening words, so I let `deviceOf` log the line itself. It takes a short text that says what is lost, and writes "no GPU device, " followed by that text. The alternative is a separate `logf` in each function, but that is how the wording came to differ in the first place. With the helper, a caller only has to test the pointer and return. `vramRaw` passes "nothing written to " plus the path, so its line reads exactly as it does today. `logf` escapes control characters in every text argument, and the path still goes through it exactly once, as part of the longer text.

To print the true size, `vramImage` needs the image and not just a bool. I considered changing what `writeVramPicture` returns, but it is declared in the header and the present sink returns its bool directly, so its signature has to stay. `vramImage` therefore calls `captureRgb` and `writeImage` itself, with 15-bit colour as before. That repeats two calls from `writeVramPicture`, which I find acceptable, because the only other way to get the size is to restate the 1024 x 512 limit here.

The text in the parentheses comes from a small helper, `pictureExtent`. It formats the image's size and the area's position, and when the image size differs from the requested size it adds ", cut from" and the request. The 2000x600 example becomes "wrote a.ppm (1024x512 @ 0,0, cut from 2000x600)". A 64x32 area at 16,8 still gives "wrote a.ppm (64x32 @ 16,8)", character for character. I keep the common line unchanged on purpose, since existing tests capture the log of a successful picture and probably compare its text.

An empty area deserves its own words, because the mistake is in the request and not in the path or the disk. With a width of 0 and a height of 16, `captureRgb` should return an image without bytes. Today `writeImage` then refuses it with an error on "image_write", and `vramImage` adds "nothing captured for a.ppm". I test `image.bytes.empty()` first and log "nothing captured for a.ppm: the area 0x16 is empty". Testing the image instead of the area means I need no assumption about how `captureRgb` treats negative sizes. The result is false either way, because `writeImage` is documented to refuse an empty picture. The one side effect is that the separate "image_write" line no longer appears for this case, so a single failure gives a single line.

A picture that has bytes but cannot be written keeps the plain "nothing captured for {}". By then `writeImage` has already logged the cause on its own channel, and repeating a vaguer version of it would add nothing. Because the other two causes now have their own texts, this line stands only for a failed write.

Two comments need mending with the code. The one at the top of the file says that the Core functions go through `deviceOf` and give up, so it should also say that `deviceOf` logs the missing device. The one on `deviceOf` still has to insist on the null test, but now also explains the text parameter. I include `<format>`, `<string>` and `<string_view>` directly, since the helpers use them.

Tests should pin down the texts for a Core without a GPU: the picture, the raw dump and the row read each give one error line that starts with "no GPU device", along with the results of false, false and 0. One more should capture an area of 2000x600 and check both sizes in the line, and another an area of 0x16, checking that it returns false, that its line names the size, and that no file appears. The existing checks for an ordinary picture and for a blocked path should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
  * Reads VRAM out of a machine's GPU device for debugging. The Core entry points first go through
- * deviceOf and give up when the machine has no such device. Pictures take the path captureRgb to
- * writeImage, while the raw dump and the row read work straight on the device's halfwords.
+ * deviceOf, which logs the error line when the machine has no such device, and then give up.
+ * Pictures take the path captureRgb to writeImage, while the raw dump and the row read work
+ * straight on the device's halfwords.
  */
 #include "present/sink/vram_capture.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <format>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/gpu_device.hpp"
@@ -25,8 +29,22 @@
 using vantor::log::logf;
 
 // Null when the core's GPU is absent or of another type, so each caller must test the result
-// before using it.
-gpu::GpuDevice* deviceOf(Core& core) { return dynamic_cast<gpu::GpuDevice*>(core.gpu()); }
+// before using it. The error line is already written then; `lost` is its second half and says
+// what the caller leaves undone.
+gpu::GpuDevice* deviceOf(Core& core, std::string_view lost) {
+    auto* device = dynamic_cast<gpu::GpuDevice*>(core.gpu());
+    if (device == nullptr) logf(kError, "gpu_vram", "no GPU device, {}", lost);
+    return device;
+}
+
+// Size and place of a written picture, for its log line. captureRgb cuts an area larger than
+// VRAM, so the size is the picture's own, with the requested one after it where they differ.
+std::string pictureExtent(const gpu::RgbImage& image, const host::DisplayGeometry& area) {
+    std::string text = std::format("{}x{} @ {},{}", image.width, image.height, area.x, area.y);
+    if (image.width != area.width || image.height != area.height)
+        text += std::format(", cut from {}x{}", area.width, area.height);
+    return text;
+}
 
 }  // namespace
 
@@ -36,23 +54,26 @@
 }
 
 bool vramImage(Core& core, const std::string& path, const host::DisplayGeometry& area) {
-    gpu::GpuDevice* gpu = deviceOf(core);
-    // A missing device and a failed write end in the same error line; the test order keeps the
-    // null pointer from being dereferenced.
-    if (gpu == nullptr || !writeVramPicture(*gpu, path, area, false)) {
+    gpu::GpuDevice* gpu = deviceOf(core, "nothing captured for " + path);
+    if (gpu == nullptr) return false;
+    // Captured here and not through writeVramPicture, because the log lines need the picture.
+    const gpu::RgbImage image = gpu->captureRgb(area.x, area.y, area.width, area.height, false);
+    if (image.bytes.empty()) {
+        logf(kError, "gpu_vram", "nothing captured for {}: the area {}x{} is empty", path, area.width, area.height);
+        return false;
+    }
+    if (!writeImage(path, image.bytes, image.width, image.height)) {
+        // The cause is in writeImage's own line.
         logf(kError, "gpu_vram", "nothing captured for {}", path);
         return false;
     }
-    logf(kInfo, "gpu_vram", "wrote {} ({}x{} @ {},{})", path, area.width, area.height, area.x, area.y);
+    logf(kInfo, "gpu_vram", "wrote {} ({})", path, pictureExtent(image, area));
     return true;
 }
 
 bool vramRaw(Core& core, const std::string& path) {
-    gpu::GpuDevice* gpu = deviceOf(core);
-    if (gpu == nullptr) {
-        logf(kError, "gpu_vram", "no GPU device, nothing written to {}", path);
-        return false;
-    }
+    gpu::GpuDevice* gpu = deviceOf(core, "nothing written to " + path);
+    if (gpu == nullptr) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         logf(kError, "gpu_vram", "could not open {}, nothing written", path);
@@ -85,7 +106,7 @@
 }
 
 std::size_t readVramRow(Core& core, std::uint64_t position, std::span<std::uint16_t> out) {
-    gpu::GpuDevice* gpu = deviceOf(core);
+    gpu::GpuDevice* gpu = deviceOf(core, "no VRAM row read");
     if (gpu == nullptr) return 0;
     const std::span<const std::uint16_t> vram = gpu->vram();
     // Position 0x1000003FC means row 1, column 0x3FC = 1020. With 8 halfwords asked for, the loop
